GX shutdown releases the texture bind group layout but leaves the other shared GPU objects in place: the empty sampler, the empty texture and its view, the empty texture bind group and the pipeline layout. They belong to the device being shut down, yet they stay referenced until the next initialize overwrites them or the program exits. Shutdown should release all of them, so that the accessors and `g_emptyTextureBindGroup` give null handles until initialize runs again. Initialize must keep producing the same objects, and a handle added later should not be easy to forget at shutdown.

`initialize` creates six handles that depend on the current device: the texture bind group layout, the empty sampler, the empty texture, its view, the empty texture bind group and the pipeline layout. `shutdown` sets one of them, `sTextureBindGroupLayout`, to null. The comment above the file-level handles says so openly: they are released when the program exits, except the texture layout.

This half-release has a cost. WebGPU handles are reference counted, so a handle that stays set keeps its object alive, and an object normally keeps its device alive in turn. After `shutdown` five handles still point into the device that the renderer is giving up. If no second `initialize` follows, they are dropped by static destructors at exit, at a point whose order relative to the rest of the GPU teardown is not controlled here.

The release of the texture layout is also less complete than it looks. The empty bind group was created with that layout, and so was the pipeline layout. Both probably hold their own references to it inside the implementation, so setting `sTextureBindGroupLayout` to null clears our handle without necessarily freeing the object. Dropping the whole set is what makes the existing line do its job.

A concrete sequence shows the difference. Call `initialize`, then `shutdown`, then read the accessors. Under the present lines `texture_bind_group_layout()` is null, while `pipeline_layout()`, `empty_texture_view()` and `empty_sampler()` still return the objects of the old device, and `g_emptyTextureBindGroup` is still set. Under the new lines all five are null. The empty texture itself has no accessor, but its handle is cleared as well.

For a second example, take `initialize` on one device, `shutdown`, and `initialize` on another. Today the old sampler, texture, view, bind group and pipeline layout survive the whole gap and are replaced one after another while the new ones are being created. With the new lines the gap holds none of them, and the second `initialize` fills empty handles. The final state after that second call is equivalent in both cases, because the creation steps and their order are the same.

The smallest fix would be to set the remaining handles to null one by one in `shutdown`. I don't want to stop there, because the fault comes from having two lists to keep in step: the handles that `initialize` assigns and the handles that `shutdown` clears. The next handle someone declares could be missed in the same way. Putting the handles into one struct, `GpuObjects`, lets `shutdown` assign an empty value to the whole thing, which covers every member by construction.

One handle cannot move into the struct. `g_emptyTextureBindGroup` is declared `extern` for the rest of the program and has to keep its name and type, so it stays a separate global with its own line in `shutdown`. I clear it first because it refers to the layout, the view and the sampler. Reference counting would make the other order safe too, but this one reads as the reverse of how things are built. The comment on the struct names this exception so that a reader doesn't take the struct for the complete list.

I also want to break `initialize` into one builder per object. Today it is one long function that mixes descriptor setup with assignments to file-level state, so finding out which handles it sets means reading all of it. If each builder returns its handle, `initialize` becomes six assignments in dependency order, and `shutdown` right below it can be compared at a glance. The descriptor fields, labels and loops go into the builders as they stand, so the objects created do not change.

The builders take what they depend on as parameters. The bind group builder receives the struct and reads the layout, view and sampler from it, so it must run after those three are assigned; a short comment in `initialize` states this. The pipeline layout builder needs just the texture layout, so it takes that one handle, and it still puts it last in `groupLayouts`, after the static and uniform layouts. The sampler builder needs no device, because `gfx::sampler_ref` takes only the descriptor.

The sampler deserves a caveat. `gfx::sampler_ref` returns a shared sampler from the resource cache, and that cache keeps its samplers until its own shutdown. Clearing our handle therefore drops one reference and may not destroy the sampler right away. That is the right division: this code gives up what it holds, and the cache decides about its own entries.

The accessors return references to handles, and that stays valid. `sObjects` is a static object that is assigned to and never replaced, so a reference taken before `shutdown` still refers to a live handle afterwards; it just reads as null. The comment that now promises null for the texture layout alone has to cover all the accessors, and the overview at the top, which says a later `initialize` overwrites the remaining handles, has to change as well.

The visible risk is code that uses these objects after `shutdown`. Draw submission takes the empty view, the empty sampler and the texture layout, and the layout is already null at that point, so it could not work there today. GX pipeline creation reads `pipeline_layout()`, and in WebGPU a pipeline descriptor without a layout asks for an automatic one, which would be wrong without being obvious. If pipelines are built on another thread, that thread has to be idle before `shutdown` runs. It probably is, since the device is going away, but the teardown order still has to be checked for this and for whatever uses the empty bind group.

A test should pin down both halves. After `initialize`, the three layout and sampler accessors, the view and `g_emptyTextureBindGroup` should be non-null; after `shutdown`, all of them should be null; and after another `initialize` they should be non-null again. The existing frame tests already expect both layouts to be set and the texture layout to be null at a later point, and those expectations fit the new behaviour. Calling `shutdown` twice is harmless as far as these handles go, because assigning null to a null handle does nothing.

@@ -2,8 +2,9 @@
  * Builds the GPU objects GX drawing shares and keeps them in file-level handles that the accessors
  * return by reference. initialize works in order of dependency: the texture group layout, the
  * empty sampler and texture, the bind group that fills the layout with them, and the pipeline
- * layout, which also takes in the frame core's two layouts. shutdown drops the texture layout and
- * resets the GX state tied to the device; a later initialize overwrites the remaining handles.
+ * layout, which also takes in the frame core's two layouts. shutdown drops the whole set and
+ * resets the GX state tied to the device, so no handle here keeps the old device's objects alive.
+ * A later initialize builds the set again.
  */
 #include "lumen/gx/gpu_objects.h"
 
@@ -21,19 +22,20 @@
 constexpr u32 kTextureBindings = kTexMapCount * 2;
 constexpr u32 kImmediateBytes = 64;
 
-// Released when the program exits, except the texture layout (shutdown).
-wgpu::BindGroupLayout sTextureBindGroupLayout;
-wgpu::Sampler sEmptySampler;
-wgpu::Texture sEmptyTexture;
-wgpu::TextureView sEmptyTextureView;
-wgpu::PipelineLayout sPipelineLayout;
+// The handles that live from initialize to shutdown. shutdown clears the struct as a whole, so a
+// handle added here is released with the rest. g_emptyTextureBindGroup is the one kept outside,
+// because other files use it by name.
+struct GpuObjects {
+    wgpu::BindGroupLayout textureBindGroupLayout;
+    wgpu::Sampler emptySampler;
+    wgpu::Texture emptyTexture;
+    wgpu::TextureView emptyTextureView;
+    wgpu::PipelineLayout pipelineLayout;
+};
+GpuObjects sObjects;
 
-}  // namespace
-
-void initialize()
+wgpu::BindGroupLayout create_texture_bind_group_layout(const wgpu::Device& device)
 {
-    const wgpu::Device device = gfx::device();
-
     wgpu::BindGroupLayoutEntry layoutEntries[kTextureBindings]{};
     for (u32 binding = 0; binding < kTextureBindings; ++binding) {
         wgpu::BindGroupLayoutEntry& entry = layoutEntries[binding];
@@ -53,14 +55,21 @@
     layoutDesc.label = "GX Texture Bind Group Layout";
     layoutDesc.entryCount = kTextureBindings;
     layoutDesc.entries = layoutEntries;
-    sTextureBindGroupLayout = device.CreateBindGroupLayout(&layoutDesc);
+    return device.CreateBindGroupLayout(&layoutDesc);
+}
 
+// Shared through the resource cache, which keeps a reference of its own.
+wgpu::Sampler create_empty_sampler()
+{
     wgpu::SamplerDescriptor samplerDesc{};
     samplerDesc.label = "Empty sampler";
     samplerDesc.lodMaxClamp = 32;
     samplerDesc.maxAnisotropy = 1;
-    sEmptySampler = gfx::sampler_ref(samplerDesc);
+    return gfx::sampler_ref(samplerDesc);
+}
 
+wgpu::Texture create_empty_texture(const wgpu::Device& device)
+{
     // Nothing is uploaded here, and the usage allows no copy into it. WebGPU zero-initializes
     // textures, so sampling this one gives 0 in all four channels, alpha included.
     wgpu::TextureDescriptor textureDesc{};
@@ -71,41 +80,64 @@
     textureDesc.format = wgpu::TextureFormat::RGBA8Unorm;
     textureDesc.mipLevelCount = 1;
     textureDesc.sampleCount = 1;
-    sEmptyTexture = device.CreateTexture(&textureDesc);
-    sEmptyTextureView = sEmptyTexture.CreateView();
+    return device.CreateTexture(&textureDesc);
+}
 
+// Reads the texture layout, the empty view and the empty sampler from objects.
+wgpu::BindGroup create_empty_texture_bind_group(const wgpu::Device& device, const GpuObjects& objects)
+{
     // Has to follow the even and odd pattern of the layout above, or WebGPU rejects the group.
     wgpu::BindGroupEntry groupEntries[kTextureBindings]{};
     for (u32 binding = 0; binding < kTextureBindings; ++binding) {
         groupEntries[binding].binding = binding;
         if (binding % 2 == 0)
-            groupEntries[binding].textureView = sEmptyTextureView;
+            groupEntries[binding].textureView = objects.emptyTextureView;
         else
-            groupEntries[binding].sampler = sEmptySampler;
+            groupEntries[binding].sampler = objects.emptySampler;
     }
     wgpu::BindGroupDescriptor groupDesc{};
     groupDesc.label = "GX Empty Texture Bind Group";
-    groupDesc.layout = sTextureBindGroupLayout;
+    groupDesc.layout = objects.textureBindGroupLayout;
     groupDesc.entryCount = kTextureBindings;
     groupDesc.entries = groupEntries;
-    g_emptyTextureBindGroup = device.CreateBindGroup(&groupDesc);
+    return device.CreateBindGroup(&groupDesc);
+}
 
+wgpu::PipelineLayout create_pipeline_layout(const wgpu::Device& device, const wgpu::BindGroupLayout& textureLayout)
+{
     const gfx::detail::Resources& shared = gfx::detail::resources();
     // The place in this array is the group number shaders use: 0 static, 1 uniform, 2 textures.
     // Reordering it breaks every shader written for this layout.
     const wgpu::BindGroupLayout groupLayouts[] = {shared.staticBindGroupLayout, shared.uniformBindGroupLayout,
-                                                  sTextureBindGroupLayout};
+                                                  textureLayout};
     wgpu::PipelineLayoutDescriptor pipelineDesc{};
     pipelineDesc.label = "GX Pipeline Layout";
     pipelineDesc.bindGroupLayoutCount = std::size(groupLayouts);
     pipelineDesc.bindGroupLayouts = groupLayouts;
     pipelineDesc.immediateSize = kImmediateBytes;
-    sPipelineLayout = device.CreatePipelineLayout(&pipelineDesc);
+    return device.CreatePipelineLayout(&pipelineDesc);
+}
+
+}  // namespace
+
+void initialize()
+{
+    const wgpu::Device device = gfx::device();
+
+    sObjects.textureBindGroupLayout = create_texture_bind_group_layout(device);
+    sObjects.emptySampler = create_empty_sampler();
+    sObjects.emptyTexture = create_empty_texture(device);
+    sObjects.emptyTextureView = sObjects.emptyTexture.CreateView();
+    // Needs the layout, the sampler and the view assigned above.
+    g_emptyTextureBindGroup = create_empty_texture_bind_group(device, sObjects);
+    sObjects.pipelineLayout = create_pipeline_layout(device, sObjects.textureBindGroupLayout);
 }
 
 void shutdown()
 {
-    sTextureBindGroupLayout = nullptr;
+    // The bind group refers to the layout, the view and the sampler, so it goes before them.
+    g_emptyTextureBindGroup = nullptr;
+    sObjects = GpuObjects{};
     // Also lets go of the texture references held by the bound maps, which belong to the old
     // device.
     reset_texture_state();
@@ -115,25 +147,25 @@
     // FIXME: the texture caches are released here once they exist.
 }
 
-// The handle is null after shutdown until initialize runs again.
+// The handles these four return are null after shutdown until initialize runs again.
 const wgpu::BindGroupLayout& texture_bind_group_layout()
 {
-    return sTextureBindGroupLayout;
+    return sObjects.textureBindGroupLayout;
 }
 
 const wgpu::TextureView& empty_texture_view()
 {
-    return sEmptyTextureView;
+    return sObjects.emptyTextureView;
 }
 
 const wgpu::Sampler& empty_sampler()
 {
-    return sEmptySampler;
+    return sObjects.emptySampler;
 }
 
 const wgpu::PipelineLayout& pipeline_layout()
 {
-    return sPipelineLayout;
+    return sObjects.pipelineLayout;
 }
 
 }  // namespace lumen::gx
